When a peer refuses an association, `RequestedAssociation::request` returns only the toolkit's general condition. The user cannot tell an unknown AE title from an unsupported SOP class, although the peer has usually said which it is.

The text of the returned condition should also carry the peer's reason in two cases: the peer rejects the association outright, or it accepts none of the proposed presentation contexts. In the second case, name the refused contexts with the reason for each, and keep the text short when many were proposed. Code that compares these conditions must keep working.

There are two ways in which `request` learns that the peer does not want us. Either `ASC_requestAssociation` comes back with a bad condition, or it succeeds and `ASC_countAcceptedPresentationContexts` then gives 0. In the first case the condition is passed on as the toolkit made it, and in the second case the constant `NET_EC_NoAcceptablePresentationContexts` is returned. Both conditions carry a fixed text that names the kind of failure and nothing about this particular peer.

The peer's answer is more specific than that. A rejection comes with a result, a source and a reason, for example that the called AE title is not recognized. A refused presentation context has its own result reason, which separates an unsupported abstract syntax from unsupported transfer syntaxes. The toolkit keeps both in the association parameters. `request` is the right place to read them, because in the failing branch `ASC_destroyAssociation` takes the parameters along, and after that the rejection reason is gone for the caller.

The signature of `request` is fixed by the class declaration, and its callers already work with an `OFCondition`, so I want the condition itself to carry the explanation. An `OFCondition` can be built from a module, a code, a status and a text. If I copy the first three from the toolkit's condition and only extend the text, comparisons such as `sameCondition` still match, since equality does not look at the text. An extra output parameter or a getter for the last reason would need a change to the class, and every caller would have to ask for it separately.

For the rejection I use `ASC_getRejectParameters` and let `ASC_printRejectParameters` do the wording, because the toolkit already knows all the combinations of source and reason. Its text can contain a line break, which is awkward in a one-line error message, so I turn line breaks into spaces. This must happen before the branch that destroys the association or the parameters. `params` is still valid at that point in both arms: either the association owns the parameters, or they are still ours to free.

I ask for the rejection details only when the condition is `DUL_ASSOCIATIONREJECTED`. A refused TCP connection or a timeout also ends in the same branch, but then there is no rejection to describe, and the reject fields would hold nothing meaningful. Those conditions therefore pass through with the text that the toolkit gave them.

For the contexts I walk the proposed list with `ASC_getPresentationContext` and write the context ID, the name of the abstract syntax and the reason. The ID matters because the retrieval proposes the same SOP class twice, once with the uncompressed and once with the compressed transfer syntaxes, and without the ID the two entries would look identical. `dcmFindNameOfUID` gets the UID itself as its default, so a private SOP class still appears as its UID. A result that has no wording of its own, including one without a reason from the peer, reads "no reason given".

An association may propose many contexts, and a message that lists all of them helps nobody. I therefore look at the first four and add the number of the others. Four is a judgement: it covers a small request completely and still shows the pattern in a large one. If the toolkit hands out no details at all, the detail string stays empty and the original condition is returned unchanged, without a dangling colon.

Take the echo, which proposes a single context with ID 1 for `UID_VerificationSOPClass`. If the peer answers that the abstract syntax is not supported, `request` today returns `NET_EC_NoAcceptablePresentationContexts` with its constant text. With the change it returns the same module, code and status, and the text continues with a colon, "context 1", the toolkit's name for the class and "(abstract syntax not supported)". With six refused contexts, the text names four of them and ends in ", and 2 more".

The control flow stays as it is. `assoc_` is still set before the count is checked, so an association without accepted contexts is still aborted by `close` or by the destructor. The condition remains bad, because I copy its status. If the peer accepts at least one context, `request` returns `EC_Normal` as before and says nothing about the contexts that were refused, since the caller can still work with the association.

A test should run against a local acceptor that rejects the called AE title, and should check that the result still equals `DUL_ASSOCIATIONREJECTED` while its text is longer than the constant's text and has no line break. A second acceptor that takes no context should give a condition equal to `NET_EC_NoAcceptablePresentationContexts` whose text mentions the context ID. Proposals of four and of five contexts pin down the limit: only the second one may end in "more". Any code that compares the text of these two conditions literally would notice the change, which is probably not done anywhere but is worth a search.

@@ -3,11 +3,15 @@
  * parameters from an AssociationRequest, requests the association and then owns the handle. Its
  * close picks release, plain destruction or abort from the last operation's condition, and its
  * destructor aborts whatever is still open. abortNow, dropAborted and endServed are the shared
- * endings; each leaves the handle null, so a second call does nothing.
+ * endings; each leaves the handle null, so a second call does nothing. When the peer rejects the
+ * association or accepts none of its contexts, request adds the peer's reasons to the text of the
+ * condition it returns.
  */
 #include "pacs/Association.h"
 
 #include <sys/socket.h>
+
+#include <string>
 
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
@@ -51,6 +55,55 @@
     return (connection.*getter)();
   }
 };
+
+// At most this many refused contexts are named in a condition's text; the others are counted.
+constexpr int kNamedContexts = 4;
+
+// The same condition with a longer text. Module, code and status stay, so comparisons still match.
+OFCondition withDetail(const OFCondition& cond, const std::string& detail) {
+  if (detail.empty()) return cond;
+  const std::string text = std::string(cond.text()) + ": " + detail;
+  return OFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
+// Why the peer rejected the association, on one line.
+std::string rejectionDetail(T_ASC_Parameters* params) {
+  T_ASC_RejectParameters rejection;
+  if (ASC_getRejectParameters(params, &rejection).bad()) return {};
+  OFString printed;
+  ASC_printRejectParameters(printed, &rejection);
+  std::string detail = printed.c_str();
+  for (char& c : detail)
+    if (c == '\n') c = ' ';
+  return detail;
+}
+
+const char* refusalText(T_ASC_P_ResultReason reason) {
+  switch (reason) {
+    case ASC_P_USERREJECTION: return "rejected by the user";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED: return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED: return "transfer syntaxes not supported";
+    default: return "no reason given";
+  }
+}
+
+// The proposed contexts with the peer's reason for each, when it accepted none of them.
+std::string refusedContextsDetail(T_ASC_Parameters* params) {
+  std::string detail;
+  const int count = ASC_countPresentationContexts(params);
+  for (int i = 0; i < count && i < kNamedContexts; ++i) {
+    T_ASC_PresentationContext context;
+    if (ASC_getPresentationContext(params, i, &context).bad()) continue;
+    if (!detail.empty()) detail += ", ";
+    // The ID tells apart two contexts that propose the same abstract syntax.
+    detail += "context " + std::to_string(context.presentationContextID) + " ";
+    detail += dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax);
+    detail += std::string(" (") + refusalText(context.resultReason) + ")";
+  }
+  if (!detail.empty() && count > kNamedContexts)
+    detail += ", and " + std::to_string(count - kNamedContexts) + " more";
+  return detail;
+}
 
 }  // namespace
 
@@ -130,6 +183,8 @@
   T_ASC_Association* assoc = nullptr;
   cond = ASC_requestAssociation(network, params, &assoc);
   if (cond.bad()) {
+    // The parameters hold the peer's reason, so it is read before they are destroyed.
+    if (sameCondition(cond, DUL_ASSOCIATIONREJECTED)) cond = withDetail(cond, rejectionDetail(params));
     if (assoc) {
       ASC_destroyAssociation(&assoc);  // takes the parameters along
     } else {
@@ -140,7 +195,8 @@
   // The handle is owned before the check below, so an association that accepted no context is
   // still aborted by close or by the destructor.
   assoc_ = assoc;
-  if (ASC_countAcceptedPresentationContexts(assoc_->params) == 0) return NET_EC_NoAcceptablePresentationContexts;
+  if (ASC_countAcceptedPresentationContexts(assoc_->params) == 0)
+    return withDetail(NET_EC_NoAcceptablePresentationContexts, refusedContextsDetail(assoc_->params));
   return EC_Normal;
 }
 
